The test of Default Carshapes with missing carshapes looks at the last team alone, and its lists hold twelve, five or no items. A wrong slot for another team goes unnoticed, and so does an off-by-one error where the list barely reaches item ten or just misses it. Please cover lists of eleven, ten and one item, plus a list that lacks the first team's carshape but has the last team's. In every case of that test, each team's slot and table name should be checked: listed carshapes keep their own position, missing ones get the substitute.

`MissingCarshapesAreReplacedByItemTenWithOneMessage` runs `DefaultTeam` against three lists and then reads `lmdSlot10` and `CarshapeNames[10]`. The slot is compared with `prostSlot` and the name with `substitute`. The other ten teams are never read, although the command has to choose a carshape for each of them. A mistake that gives team 0 the wrong substitute, or moves a team whose carshape is listed, passes these checks as long as team 10 comes out right.

The list lengths are the second weakness. Twelve items expect index 10 and five items expect index 4, which is the last one. The rule changes between those two lengths: eleven items is the shortest list in which index 10 exists, and ten items is the longest in which it does not. A limit that is off by one would still satisfy the twelve-item and five-item cases, while on a ten-item list it would select index 10, which is past the end. A list of one item is the other extreme, because the same index 0 must then serve every team.

The present case structure also cannot describe a list where team 10 is fine and another team is not. Take the default carshapes of teams 1 to 10 followed by "custom" and "alpha". Team 10's carshape stands at index 9, and the substitute "custom" stands at index 10. The present lines would compare `CarshapeNames[10]` with "custom", which is wrong for this list, because team 10 keeps its own carshape. So I make the field hold the substitute's index, and I derive each team's expected slot from the list: the position of its own carshape if it is there, otherwise that index.

For that list the new loop expects slot 10 for team 0, slot 0 for team 1 and slot 9 for team 10. For the five-item list, the only slot the present lines check is team 10's, which must be index 4. The new ones also require index 4 for team 0, whose carshape is absent, and index 0 for team 1, whose carshape comes first. With the first ten defaults and nothing else, teams 0 to 9 keep slots 0 to 9, and team 10 gets slot 9 as well.

I considered writing an array of eleven expected slots into each case. That would be explicit, but seven cases of eleven numbers are hard to review and easy to mistype. A small lookup states the rule once, and it does not repeat the choice under test, because the substitute's index is still written by hand in each case. The lookup ignores letter case through `NoCaseEqual`, since the lists in this test are lower case while `kCarshapeNames` may be spelled with capitals. The new lists that hold default carshapes take them from `kCarshapeNames` too, so their order cannot drift from the team order.

The table names need the same treatment. After the command, each team's entry in `CarshapeNames` should equal the list item at its expected slot. For team 10 in the existing cases, that item is the substitute, so the old comparison is still made, now through the loop. With an empty list there is no item to copy, and the names must stay as they were. I therefore seed all the entries with "kept" instead of entry 10 alone, and the loop expects "kept" wherever the expected slot is negative.

The message checks stay in place and gain from the new cases. The single-item list leaves all eleven teams without their carshape, yet exactly one message is expected, naming "custom". In the ten-item case the substitute is itself a default carshape, so the message must name that one in the list's spelling.

These expectations extend what the test already states for team 10, and `DefaultTeam` probably treats all teams alike, but the new cases still have to be run to confirm that. I put the slot's key in a `SCOPED_TRACE` inside the loop, because otherwise a failure would name only the case and leave the reader to guess the team.

@@ -8,6 +8,7 @@
 #include "ToolsTestSupport.h"
 
 #include "veltrano/core/CameraKeys.h"
+#include "veltrano/core/NoCaseName.h"
 
 #include <algorithm>
 
@@ -36,6 +37,20 @@
         ed.setStatus("before");
         // Zeroed so that tests counting redraws see only the ones their own commands cause.
         view.redraws = 0;
+    }
+    // The default carshapes of teams first to last, followed by the items of extra.
+    static std::vector<std::string> carshapesOf(int first, int last, const std::vector<std::string>& extra) {
+        std::vector<std::string> items;
+        for (int t = first; t <= last; ++t) items.push_back(defaults2001::kCarshapeNames[t]);
+        items.insert(items.end(), extra.begin(), extra.end());
+        return items;
+    }
+    // Where team t's default carshape stands in items, or missing when it is not there.
+    static int carshapeIndex(const std::vector<std::string>& items, int t, int missing) {
+        auto it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+            return NoCaseEqual{}(item, defaults2001::kCarshapeNames[t]);
+        });
+        return it == items.end() ? missing : static_cast<int>(it - items.begin());
     }
     void setCarshapeList(const std::vector<std::string>& items) {
         for (int t = 0; t < kTeams; ++t) {
@@ -214,26 +229,35 @@
     struct Case {
         const char* what;
         std::vector<std::string> items;
-        int prostSlot;          // index chosen for Prost
+        int substituteSlot;     // index chosen for each team whose own carshape is missing
         const char* substitute; // nullptr: no message
     } cases[] = {
         {"no Prost", {"ferrari", "mclaren", "williams", "benetton", "bar", "jordan", "arrows", "sauber", "jaguar",
                       "minardi", "zonda", "alpha"}, 10, "zonda"},
         {"no Prost nor Ferrari, short list", {"mclaren", "williams", "benetton", "bar", "jordan"}, 4, "jordan"},
+        {"item ten is the last", carshapesOf(0, 9, {"custom"}), 10, "custom"},
+        {"one item short of item ten", carshapesOf(0, 9, {}), 9, defaults2001::kCarshapeNames[9]},
+        {"only team 0's missing", carshapesOf(1, 10, {"custom", "alpha"}), 10, "custom"},
+        {"a single carshape, no team's own", {"custom"}, 0, "custom"},
         {"no carshapes listed", {}, -1, nullptr},
     };
-    // With 12 items, item ten ("zonda") replaces Prost; with 5 items the index chosen is 4, the
-    // last; an empty list leaves index -1, the table name and no message.
+    // Item ten, counted from 0, replaces each missing carshape, or the last item when the list is
+    // too short for it; teams whose carshape is listed get their own. An empty list leaves index
+    // -1, the table names and no message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.messages.clear();
         setCarshapeList(c.items);
-        // Seeded so that the empty-list case can show the table name is left alone.
-        ed.tables.CarshapeNames[10] = "kept";
+        // Seeded so that the empty-list case can show the table names are left alone.
+        ed.tables.CarshapeNames.fill("kept");
         ed.call("DefaultTeam");
-        EXPECT_EQ(ed.store.index("lmdSlot10"), c.prostSlot);
+        for (int t = 0; t < kTeams; ++t) {
+            SCOPED_TRACE(key("lmdSlot", t));
+            const int slot = carshapeIndex(c.items, t, c.substituteSlot);
+            EXPECT_EQ(ed.store.index(key("lmdSlot", t)), slot);
+            EXPECT_EQ(ed.tables.CarshapeNames[t], slot < 0 ? std::string("kept") : c.items[slot]);
+        }
         if (c.substitute) {
-            EXPECT_EQ(ed.tables.CarshapeNames[10], c.substitute);
             ASSERT_EQ(dialogs.messages.size(), 1u);
             // The message breaks its line with "\r".
             EXPECT_EQ(dialogs.messages[0], std::string("some of the original carshapes can't be found,\rthey will be "
